The dialog-wait tests keep the clock time of just the last command a dialog gets, so an earlier command arriving at the wrong moment goes unnoticed. They also leave several promises of the wait untested:
- a check box pressed during the wait leaves the dialog open and keeps its mark
- dialogs shown one after another each wait from when they appear
- a second dialog may outlast the first one's wait
- a quit posted while dialogs wait ends them and still reaches the program's loop

Please cover these with exact times for every command, keeping all present checks.

The wait is a promise about time, so the tests are as good as their record of time. Today `waitCommandTime()` is a single `uint32_t` that `waitTimedProc` overwrites at every WM_COMMAND. When a dialog gets two commands, the time of the first is gone before any check can look at it.

The row with the answers "9:1601,1001" shows the effect. It expects the commands 1601 and 1001, the result 2 and an `answeredAt` of 1000. If 1601 were pressed at 0 and 1001 at 1000, the ids, the result and the last time would all still match, and the row would pass although the dialog had not waited before its first press. With a list of times, the same row expects {1000, 1000}, and the early press gives {0, 1000} and fails.

I therefore keep a vector of times and leave the existing comparison of `record().commands` in place. Both lists grow on WM_COMMAND, so comparing them side by side pins which command came and when. I considered folding ids and times into strings, as the nested test does for its outer dialog, but that would replace a working check where adding one beside it is enough.

The table of single dialogs has another gap. Every command sent from its timelines ends the dialog, so nothing there shows that a command can arrive during the wait and leave the dialog open. The question dialog has a control for exactly this: check box 1601, whose accelerator is k, and which `recordingProc` counts without ending anything.

Take the timeline "at 200 key k" with a wait of 1000 and no answers. The expected commands are 1601 and then 1002, the result is 1 and the times are {200, 1000}. The old single value would hold 1000 and say nothing about the key. The new row shows both that the key arrives when it is due and that it neither shortens the wait nor starts it again.

The mark matters too, because a program typically reads the check box when the dialog closes. I read it with `isDlgButtonChecked` at each command and keep the latest value, so the check sees the mark as it stands when the closing command comes. One press must leave it set, and two presses, at 200 and 400, must leave it clear. I do not assert the mark at the moment of the 1601 command itself, since that would also pin the order of the flip and the notification, which is not what these tests are about.

Two more rows concern the answers setting. After k at 200, the id 1001 from "9:1001" is still pressed at 1000. If Escape closes the dialog at 200, the same setting must not add a press, so the commands are just {2}. These rows separate what the user does from what the dialog does for itself.

Dialogs in sequence need a test of their own, because each row of the table starts a new world at time 0. There, a wait measured from the start of the clock and a wait measured from when the dialog shows give the same number. With two dialogs in one world, the first answers at 1000 and the second has to answer at 2000; a wait counted from the clock's start would have the second answer at 1000 as well. An Escape at 1500 has to reach the second dialog, and an Escape at 200 moves the second answer to 1200. The dialog documentation says ids are taken one by one across the run, so I also check that a dialog closed by a key leaves its id for the next, and that two ids serve two dialogs.

The nested test says in its comment that the first dialog answers once the second has gone, yet its one timeline sends Escape to the second at 700, before the first one's wait ends at 1000. The case that sentence describes never happens. With just "at 200 key k", the inner dialog opens at 200 and waits until 1200, so the outer one's time passes while the inner is still up. The expected record is "1601 at 200", "inner 1", "1002 at 1200". A further case sends Escape at 1100, which has to reach the inner dialog although the outer one's time is already over.

To run these cases as a table and reuse the outer dialog elsewhere, I turn the lambda into a named procedure, `waitOpeningProc`. It keeps the same string record of its steps, now stored with the other observations. The original timeline stays as the first row with its expected values unchanged, the inner time of 700 included.

The second user of that procedure is a quit posted while both dialogs wait. The documentation for modal dialogs says WM_QUIT ends a dialog with 0 and is posted again, and nesting is where the second half matters: if the inner dialog swallowed the quit, the outer one would carry on waiting. A pass hook posts code 7 once the clock reaches 300. Both results must be 0, no inner command may arrive, the clock must still read 300, and `getMessage` must then return false with 7 in `wParam`. I expect exactly 300 because the existing pass-hook test already relies on waiting passes stopping there.

All this state is shared through a function-local static, so stale values are a real hazard once it is a growing list. A fixture helper, `startOver`, clears the recorded observations and builds a fresh world, destroying the old one first because two headless worlds must not overlap. The pass-hook test calls it as well; otherwise its list could begin with times from an earlier test in the same process.

I leave out the exact event-log text for commands the user gives. The documented examples list pressed ids, but whether a key press during the wait is listed the same way still has to be checked, and the results and command times already settle what these cases are about.

@@ -17,17 +17,27 @@
 
 using namespace dialogtest;
 
-// When, on the program's clock, the dialog got its last command.
-uint32_t& waitCommandTime()
-{
-    static uint32_t at = 0;
-    return at;
+// What was seen of the dialogs that wait: when, on the program's clock,
+// each command came, whether the check box was marked at the last one, and
+// the steps of a dialog that opens another.
+struct WaitSeen {
+    std::vector<uint32_t> times;
+    bool kept = false;
+    std::vector<std::string> outer;
+};
+
+WaitSeen& waitSeen()
+{
+    static WaitSeen s;
+    return s;
 }
 
 host::INT_PTR waitTimedProc(host::HWND dialog, uint32_t message, host::WPARAM wParam, host::LPARAM lParam)
 {
-    if (message == host::WM_COMMAND)
-        waitCommandTime() = host::clock().milliseconds();
+    if (message == host::WM_COMMAND) {
+        waitSeen().times.push_back(host::clock().milliseconds());
+        waitSeen().kept = host::isDlgButtonChecked(dialog, 1601) == host::BST_CHECKED;
+    }
     return recordingProc(dialog, message, wParam, lParam);
 }
 
@@ -61,8 +71,42 @@
     return waitPlace().centre;
 }
 
+// Opens a second question dialog (number 10) from its check box; any other
+// command ends it with the command's id.
+host::INT_PTR waitOpeningProc(host::HWND dialog, uint32_t message, host::WPARAM wParam, host::LPARAM)
+{
+    if (message != host::WM_COMMAND)
+        return message == host::WM_INITDIALOG;
+    const int id = host::loWord(wParam);
+    waitSeen().outer.push_back(std::to_string(id) + " at " + std::to_string(host::clock().milliseconds()));
+    if (id == 1601) {
+        const std::vector<uint8_t> bytes = bytesOf(questionDialog());
+        const host::INT_PTR inner =
+            host::dialogBoxIndirectParam(bytes.data(), bytes.size(), dialog, &waitTimedProc, 0, 10);
+        waitSeen().outer.push_back("inner " + std::to_string(inner));
+    } else {
+        host::endDialog(dialog, id);
+    }
+    return 1;
+}
+
 class DialogWaitTest : public DialogTest {
 protected:
+    // A fresh world with this timeline, nothing seen in it yet.
+    void startOver(const std::string& timeline)
+    {
+        record() = Record();
+        waitSeen() = WaitSeen();
+        world_.reset();
+        world_ = std::make_unique<uitest::HeadlessWorld>(timeline);
+    }
+
+    host::INT_PTR runOpening()
+    {
+        const std::vector<uint8_t> bytes = bytesOf(questionDialog());
+        return host::dialogBoxIndirectParam(bytes.data(), bytes.size(), nullptr, &waitOpeningProc, 0, 9);
+    }
+
     host::INT_PTR runTimed()
     {
         const std::vector<uint8_t> bytes = bytesOf(questionDialog());
@@ -81,31 +125,36 @@
         const char* answers;
         std::vector<int> commands;
         host::INT_PTR result;
-        uint32_t answeredAt;
+        std::vector<uint32_t> times;
+        bool kept;
     } rows[] = {
-        {"a click on its button", "1000", clickExit, "", {1002}, 1, 200},
-        {"Escape", "1000", "at 200 key Esc", "", {2}, 0, 200},
-        {"Enter, its default button", "1000", "at 200 key Enter", "", {1001}, 2, 200},
-        {"its accelerator", "1000", "at 200 key x", "", {1002}, 1, 200},
-        {"the window's close", "1000", "at 200 close", "", {2}, 0, 200},
-        {"nothing: its way out once the wait is over", "1000", "", "", {1002}, 1, 1000},
-        {"the setting's ids once the wait is over", "1000", "", "9:1601,1001", {1601, 1001}, 2, 1000},
-        {"a step due as the wait ends comes after the answer", "1000", "at 1000 key Esc", "", {1002}, 1, 1000},
-        {"a step after the wait", "1000", "at 1500 key Esc", "", {1002}, 1, 1000},
-        {"no wait: answered before a step due as it shows", "0", "at 0 key Esc", "", {1002}, 1, 0},
-        {"no wait by default", "", "at 0 key Esc", "", {1002}, 1, 0},
+        {"a click on its button", "1000", clickExit, "", {1002}, 1, {200}, false},
+        {"Escape", "1000", "at 200 key Esc", "", {2}, 0, {200}, false},
+        {"Enter, its default button", "1000", "at 200 key Enter", "", {1001}, 2, {200}, false},
+        {"its accelerator", "1000", "at 200 key x", "", {1002}, 1, {200}, false},
+        {"the window's close", "1000", "at 200 close", "", {2}, 0, {200}, false},
+        {"its check box leaves it open", "1000", "at 200 key k", "", {1601, 1002}, 1, {200, 1000}, true},
+        {"its check box twice", "1000", "at 200 key k\nat 400 key k", "", {1601, 1601, 1002}, 1, {200, 400, 1000}, false},
+        {"its check box, then Escape", "1000", "at 200 key k\nat 400 key Esc", "", {1601, 2}, 0, {200, 400}, true},
+        {"its check box, then the setting's id", "1000", "at 200 key k", "9:1001", {1601, 1001}, 2, {200, 1000}, true},
+        {"Escape before the setting's id", "1000", "at 200 key Esc", "9:1001", {2}, 0, {200}, false},
+        {"nothing: its way out once the wait is over", "1000", "", "", {1002}, 1, {1000}, false},
+        {"the setting's ids once the wait is over", "1000", "", "9:1601,1001", {1601, 1001}, 2, {1000, 1000}, true},
+        {"a step due as the wait ends comes after the answer", "1000", "at 1000 key Esc", "", {1002}, 1, {1000}, false},
+        {"a step after the wait", "1000", "at 1500 key Esc", "", {1002}, 1, {1000}, false},
+        {"no wait: answered before a step due as it shows", "0", "at 0 key Esc", "", {1002}, 1, {0}, false},
+        {"no wait by default", "", "at 0 key Esc", "", {1002}, 1, {0}, false},
     };
     for (const auto& row : rows) {
-        record() = Record();
-        world_.reset();
-        world_ = std::make_unique<uitest::HeadlessWorld>(row.timeline);
+        startOver(row.timeline);
         std::map<std::string, std::string> pairs{{"dialog-answers", row.answers}};
         if (*row.wait)
             pairs["dialog-wait"] = row.wait;
         useSettings(pairs);
         EXPECT_EQ(runTimed(), row.result) << row.what;
         EXPECT_EQ(record().commands, row.commands) << row.what;
-        EXPECT_EQ(waitCommandTime(), row.answeredAt) << row.what;
+        EXPECT_EQ(waitSeen().times, row.times) << row.what;
+        EXPECT_EQ(waitSeen().kept, row.kept) << row.what;
         EXPECT_EQ(host::findWindow(host::kDialogClassName, nullptr), nullptr) << row.what;
     }
 }
@@ -115,6 +164,7 @@
 TEST_F(DialogWaitTest, TheProgramsPassesRunWhileADialogWaits)
 {
     useSettings({{"dialog-wait", "1000"}});
+    startOver("");
     uint32_t firedAt = 0;
     host::setPassHook([&] {
         if (firedAt == 0 && host::clock().milliseconds() >= 300)
@@ -123,36 +173,61 @@
     EXPECT_EQ(runTimed(), 1);
     host::setPassHook(nullptr);
     EXPECT_EQ(firedAt, 300u);
-    EXPECT_EQ(waitCommandTime(), 1000u);
+    EXPECT_EQ(waitSeen().times, std::vector<uint32_t>{1000});
 }
 
 // Dialogs opened from a dialog's command wait each for its own time; the
-// first answers once the second has gone.
+// first answers once the second has gone, at once when its own time is
+// over by then.
 TEST_F(DialogWaitTest, ADialogOpenedWhileAnotherWaitsWaitsItsOwnTime)
 {
-    world_.reset();
-    world_ = std::make_unique<uitest::HeadlessWorld>("at 200 key k\nat 700 key Esc");
-    useSettings({{"dialog-wait", "1000"}});
-    static std::vector<std::string> seen;
-    seen.clear();
-    auto outerProc = [](host::HWND dialog, uint32_t message, host::WPARAM wParam, host::LPARAM) -> host::INT_PTR {
-        if (message != host::WM_COMMAND)
-            return message == host::WM_INITDIALOG;
-        const int id = host::loWord(wParam);
-        seen.push_back(std::to_string(id) + " at " + std::to_string(host::clock().milliseconds()));
-        if (id == 1601) {
-            const std::vector<uint8_t> bytes = bytesOf(questionDialog());
-            seen.push_back("inner " + std::to_string(host::dialogBoxIndirectParam(bytes.data(), bytes.size(), dialog,
-                                                                                   &waitTimedProc, 0, 10)));
-        } else {
-            host::endDialog(dialog, id);
-        }
-        return 1;
+    const struct {
+        const char* what;
+        const char* timeline;
+        std::vector<std::string> outer;
+        std::vector<uint32_t> innerTimes;
+    } rows[] = {
+        {"the second goes within the first's wait", "at 200 key k\nat 700 key Esc",
+         {"1601 at 200", "inner 0", "1002 at 1000"}, {700}},
+        {"the second outlasts the first's wait", "at 200 key k",
+         {"1601 at 200", "inner 1", "1002 at 1200"}, {1200}},
+        {"a key for the second after the first's wait", "at 200 key k\nat 1100 key Esc",
+         {"1601 at 200", "inner 0", "1002 at 1100"}, {1100}},
     };
-    const std::vector<uint8_t> bytes = bytesOf(questionDialog());
-    EXPECT_EQ(host::dialogBoxIndirectParam(bytes.data(), bytes.size(), nullptr, outerProc, 0, 9), 1002);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1601 at 200", "inner 0", "1002 at 1000"}));
-    EXPECT_EQ(waitCommandTime(), 700u);
+    for (const auto& row : rows) {
+        startOver(row.timeline);
+        useSettings({{"dialog-wait", "1000"}});
+        EXPECT_EQ(runOpening(), 1002) << row.what;
+        EXPECT_EQ(waitSeen().outer, row.outer) << row.what;
+        EXPECT_EQ(waitSeen().times, row.innerTimes) << row.what;
+    }
+}
+
+// The wait counts from when a dialog shows, and a dialog closed within it
+// leaves the setting's ids to the next one.
+TEST_F(DialogWaitTest, DialogsOneAfterAnotherWaitEachFromWhenTheyShow)
+{
+    const struct {
+        const char* what;
+        const char* timeline;
+        const char* answers;
+        std::vector<host::INT_PTR> results;
+        std::vector<uint32_t> times;
+    } rows[] = {
+        {"both answer themselves", "", "", {1, 1}, {1000, 2000}},
+        {"a key in the second's wait", "at 1500 key Esc", "", {1, 0}, {1000, 1500}},
+        {"a key in the first's wait", "at 200 key Esc", "", {0, 1}, {200, 1200}},
+        {"the setting's id is left to the second", "at 200 key Esc", "9:1001", {0, 2}, {200, 1200}},
+        {"the setting's ids, one each", "", "9:1001,1002", {2, 1}, {1000, 2000}},
+    };
+    for (const auto& row : rows) {
+        startOver(row.timeline);
+        useSettings({{"dialog-wait", "1000"}, {"dialog-answers", row.answers}});
+        const host::INT_PTR first = runTimed();
+        const host::INT_PTR second = runTimed();
+        EXPECT_EQ((std::vector<host::INT_PTR>{first, second}), row.results) << row.what;
+        EXPECT_EQ(waitSeen().times, row.times) << row.what;
+    }
 }
 
 // The program's start with these host settings: its event log, its exit
@@ -242,4 +317,27 @@
     }
 }
 
+// A quit posted while one dialog waits over another ends both with 0, at
+// once, and is still there for the program's own loop.
+TEST_F(DialogWaitTest, AQuitWhileDialogsWaitEndsThemAndReachesTheProgram)
+{
+    startOver("at 200 key k");
+    useSettings({{"dialog-wait", "1000"}});
+    bool asked = false;
+    host::setPassHook([&] {
+        if (!asked && host::clock().milliseconds() >= 300) {
+            asked = true;
+            host::postQuitMessage(7);
+        }
+    });
+    EXPECT_EQ(runOpening(), 0);
+    host::setPassHook(nullptr);
+    EXPECT_EQ(waitSeen().outer, (std::vector<std::string>{"1601 at 200", "inner 0"}));
+    EXPECT_TRUE(waitSeen().times.empty());
+    EXPECT_EQ(host::clock().milliseconds(), 300u);
+    host::MSG msg;
+    EXPECT_FALSE(host::getMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 } // namespace
